Working out where a row of text stands in the document is written out by hand in topAnchor, scrollToTopAnchor and visibleCharacterRange. Each adds the paragraph's top to the row's y, or the paragraph's start to the row's character offsets, and topAnchor does the first sum twice. The mix of paragraph-relative and document values is easy to get wrong, and it hides what these functions decide. Have the conversion stated in one place in EDTextViewLayout.cpp and used by these three functions. Anchors, scroll positions and the visible range must stay exactly as they are.

A TextLayoutFragment describes its rows relative to its own paragraph. A VisualLine has a characterRange that counts from the paragraph's start and a y that counts from the top of the fragment's frame. The viewport code needs the other frame of reference: document locations, and heights in container coordinates that it can compare with documentVisibleRect. Every function that crosses from one to the other has to add rangeInElement().location or layoutFragmentFrame().top() itself.

At present topAnchor does this for the row at the top of the view, then again for the caret's row, and then once more for the location it puts into the TopAnchor. scrollToTopAnchor repeats the same three statements that topAnchor starts with. visibleCharacterRange goes both ways: it subtracts the frame's top to find a row, then adds the paragraph's start to that row's characters. None of this is wrong today, but a forgotten addend would still compile, because both sides are plain numbers. The result would be right for the first paragraph and wrong further down.

I want a small value that is already converted: a row with its range in document locations, its top in container coordinates and its height. I call it DocumentRow and keep it in the anonymous namespace next to the layout constants, since it is a detail of this file. One function builds it from a fragment and a row index, and this is where both additions live. A thin overload takes a TextLineFragmentHandle, because three of the callers start from a handle, and documentRowAtHeight covers the two lookups by height in visibleCharacterRange.

The other natural home would be TextLayoutFragment itself, as a method that answers rows in document terms. I decide against it because that class states the geometry of its rows in fragment coordinates throughout, and only this view's layout code needs the conversion here. A lambda inside topAnchor would remove the repetition between its two rows, but it would leave scrollToTopAnchor and visibleCharacterRange as they are. Free functions that need nothing from the view serve all of them without a change to any header.

To check the values, I take a fragment whose frame starts at 1000 and whose paragraph starts at location 5000. It has a row with y 40, height 20 and characters 120 to 180. With the visible top at 1050, the present topAnchor computes a rowTop of 1040, an offset of 10 and a location of 5120. With the new code, documentRow gives the range 5120 to 5180 and the top 1040, so the anchor again holds location 5120 and offset 10. In scrollToTopAnchor, the same row and an offset of 10 give a target of 1050 both ways. An offset of 35 would be clamped to the row's height and give 1060 both ways.

For visibleCharacterRange I keep that first row and suppose that the last fragment starts at 1400 with its paragraph at location 9000. If the visible bottom is 1450, the row is looked up at 50 in fragment coordinates. If that row holds characters 60 to 90, the present code returns the range from 5120 to 9090. The new code passes 1450 to documentRowAtHeight, which subtracts 1400 itself and returns a row ending at 9090, so the result is the same. The guard that keeps the end from falling before the start stays in the function, because it relates two rows and is no part of converting one.

Timing deserves some care in topAnchor. Looking up the caret's line may lay out text and so probably may move fragments, and the present code takes rowTop before that lookup. DocumentRow is a copy made at the same moment, so the top is still the one from before. The start of the paragraph is now read at that moment too, where the present code reads it in the return statement. No text changes in between, so the location is the same. The comment on the struct says that it is a snapshot, so that nobody holds one across a layout.

The arithmetic also keeps its form. The top is still the frame's top plus the row's y, in that order and in double, so no rounding changes. The caret test still compares top plus height with the visible top strictly, and top with the visible bottom strictly. A caret row that only touches either edge therefore still counts as not shown.

Neither overload of documentRow checks for an empty handle or a missing fragment. Both handle callers for the anchor return early when the line is empty, the caret's row is read inside its own check, and visibleCharacterRange returns before touching the fragments when there are none. Putting another check in the helper would only raise the question of what an absent row should look like.

Nothing changes for callers: drawing still asks visibleCharacterRange for the same optional range, and EDTextView.cpp still stores what topAnchor returns. A test worth having scrolls into the middle of a wrapped paragraph that is not the first, narrows the view, and checks that the same row is at the top after layout. A second one should compare visibleCharacterRange with the known row boundaries there. In the first paragraph both addends can be zero, so a test confined to it would miss a mistake in the conversion.

@@ -28,6 +28,33 @@
 constexpr int maximumLayoutPasses = 4;
 // A height correction smaller than this is left alone.
 constexpr double correctionThreshold = 0.5;
+
+// A row of a paragraph as it stands in the document: its characters as document locations, its top
+// in container coordinates. A snapshot: laying out text above the row may move it afterwards.
+struct DocumentRow {
+    TextRange range;
+    double top = 0;
+    double height = 0;
+};
+
+DocumentRow documentRow(const TextLayoutFragment& fragment, qsizetype index)
+{
+    const TextLayoutFragment::VisualLine row = fragment.visualLine(index);
+    const TextLocation start = fragment.rangeInElement().location;
+    return { TextRange(start + row.characterRange.location, start + row.characterRange.endLocation),
+        fragment.layoutFragmentFrame().top() + row.y, row.height };
+}
+
+DocumentRow documentRow(const platform::TextLineFragmentHandle& line)
+{
+    return documentRow(*line.fragment, line->visualLineIndex());
+}
+
+// The fragment's row at a height in container coordinates, clamped to its first and last.
+DocumentRow documentRowAtHeight(const TextLayoutFragment& fragment, double y)
+{
+    return documentRow(fragment, fragment.visualLineIndex(y - fragment.layoutFragmentFrame().top()));
+}
 
 } // namespace
 
@@ -278,9 +305,7 @@
         = m_textLayoutManager->lineFragment(QPointF(visible.left(), visible.top()));
     if (!line)
         return std::nullopt;
-    const TextLayoutFragment& fragment = *line.fragment;
-    const TextLayoutFragment::VisualLine row = fragment.visualLine(line->visualLineIndex());
-    const double rowTop = fragment.layoutFragmentFrame().top() + row.y;
+    const DocumentRow row = documentRow(line);
     // Ctrl+End, then a ruler widened for the longer numbers it brought into view: the end must
     // still show. Found by place, as the views of the last layout may stand for an earlier scroll.
     bool caretShown = false;
@@ -290,14 +315,11 @@
         const platform::TextLineFragmentHandle caret
             = m_textLayoutManager->lineFragment(selections.back().textRanges.back().location);
         if (caret) {
-            const TextLayoutFragment::VisualLine caretRow
-                = caret.fragment->visualLine(caret->visualLineIndex());
-            const double top = caret.fragment->layoutFragmentFrame().top() + caretRow.y;
-            caretShown = top + caretRow.height > visible.top() && top < visible.bottom();
+            const DocumentRow caretRow = documentRow(caret);
+            caretShown = caretRow.top + caretRow.height > visible.top() && caretRow.top < visible.bottom();
         }
     }
-    return TopAnchor { fragment.rangeInElement().location + row.characterRange.location,
-        visible.top() - rowTop, caretShown };
+    return TopAnchor { row.range.location, visible.top() - row.top, caretShown };
 }
 
 void EDTextView::scrollToTopAnchor(TopAnchor anchor)
@@ -306,11 +328,9 @@
     const platform::TextLineFragmentHandle line = m_textLayoutManager->lineFragment(location);
     if (!line)
         return;
-    const TextLayoutFragment& fragment = *line.fragment;
-    const TextLayoutFragment::VisualLine row = fragment.visualLine(line->visualLineIndex());
-    const double rowTop = fragment.layoutFragmentFrame().top() + row.y;
+    const DocumentRow row = documentRow(line);
     const QRectF visible = documentVisibleRect();
-    const double top = rowTop + std::clamp(anchor.offset, 0.0, row.height);
+    const double top = row.top + std::clamp(anchor.offset, 0.0, row.height);
     // Heights estimated afresh (a larger font) may put the row beyond the scroll range left from
     // before: the range follows them first, or the view would stop short of the row.
     if (top > verticalScrollBar()->maximum())
@@ -432,15 +452,9 @@
     if (m_fragmentViews.empty())
         return std::nullopt;
     const QRectF visible = documentVisibleRect();
-    const TextLayoutFragment& first = *m_fragmentViews.front().fragment;
-    const TextLayoutFragment& last = *m_fragmentViews.back().fragment;
-    const qsizetype firstRow = first.visualLineIndex(visible.top() - first.layoutFragmentFrame().top());
-    const qsizetype lastRow = last.visualLineIndex(visible.bottom() - last.layoutFragmentFrame().top());
-    const TextLocation start
-        = first.rangeInElement().location + first.visualLine(firstRow).characterRange.location;
-    const TextLocation end
-        = last.rangeInElement().location + last.visualLine(lastRow).characterRange.endLocation;
-    return TextRange(start, std::max(start, end));
+    const DocumentRow first = documentRowAtHeight(*m_fragmentViews.front().fragment, visible.top());
+    const DocumentRow last = documentRowAtHeight(*m_fragmentViews.back().fragment, visible.bottom());
+    return TextRange(first.range.location, std::max(first.range.location, last.range.endLocation));
 }
 
 void EDTextView::updateSelectionHighlights()
